The `MAC_fopen` tests repeat the same steps by hand. Most of them spell out the creator 'ttxt' and the type 'TEXT', check the stream for null and close it. Several also preset a resource file number and pass its address. The two codes are easy to swap, because `CreateFileWithResFork` takes them in the opposite order to `fopen`, and the repetition hides what each test is about. Please state this routine once, so that a test shows only its file, its mode and its expectations. What the tests check, and how strictly, must stay as it is.

These tests open files through several overloads, and nearly all of them go through the same motions. They pass 'ttxt' and 'TEXT', receive a `std::FILE*`, assert that it is not null, sometimes write a few characters, and close it. Where both forks are involved, they also declare an `SInt16 refNum`, give it a start value and pass its address. None of this is wrong, but it is spread over every test body, and the interesting part of each test is often a single argument in the middle of it.

The two codes are the most fragile part. `fopen` and `MAC_fopen` take the creator first, while `CreateFileWithResFork` and `FSp_fopen_TypeCreator` take the type first. Both are plain `OSType` values, so the compiler cannot notice a swap. With bare literals, a reader has to remember which code is which at each call. With `kCreator` and `kType`, the call `CreateFileWithResFork(kType, kCreator)` shows its order openly. The values themselves stay 'ttxt' and 'TEXT'.

I put the constants and helpers into the fixture `MacFopenTest`, next to `MakeWithResources`. The parameterised fixture `MacFopenModes` derives from it, so the mode test can use them as well. The header of `MAC_fopen` is not affected, since all of this is about how the tests are written.

For opening both forks, a small struct `Opened` holds the stream and the number, and `OpenBoth` fills it. The function is a template over the form of the name, because the tests call `MAC_fopen` with an `LFSRef`, an `XFileName` and a pointer to an `LFSSpec`. Three overloads would repeat the same body, which is the problem I want to remove. Overload resolution stays the same: the constructors of `LFSRef` and `XFileName` from a file spec pointer are explicit, so a `const LFSSpec*` can only convert to `const FSSpec*`.

`OpenBoth` presets the number to 5, as the tests of failed calls and the mode test do today. That value matters when nothing opens. With an empty `LFSRef` and mode "w", the present code sets `refNum` to 5, expects a null stream and then expects -1. Under the new code, `nameless.file` must be null and `nameless.refNum` must be -1, again from a start value of 5. If `MAC_fopen` left the number alone, both versions would find 5 and fail.

The test whose stream fails on mode "br" is different, and I do not route it through `OpenBoth`. It presets -1 and then expects a number other than -1, which proves that `MAC_fopen` wrote one. With a preset of 5, an untouched number would satisfy that expectation, and only the comparison with `CurResFile()` would be left to catch it. That would weaken the check for the sake of uniformity. So this test keeps its own variable and its direct call, takes over the named codes, and gets a comment that explains the different preset.

For closing, `CloseStream` asserts that the stream is not null, writes an optional text and closes the stream. The text defaults to a null pointer, which means that nothing is written, so a stream opened for reading is simply closed. Checking and closing belong together here, because `std::fclose` must not receive a null pointer.

Moving an `ASSERT_NE` into a helper has a known catch: a fatal failure in GoogleTest returns only from the function that contains it. A test that stops at a null stream today would carry on after a bare call to the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The tests that stop today still stop at the same point.

The test with the locked folder needs the opposite. It uses `EXPECT_NE` and a guarded `std::fclose`, so it continues after a null stream, looks at the log and reaches the call that gives the folder its rights back. A bare `CloseStream` does exactly this: it records the failure, returns, and the test goes on. Since the missing wrapper could look like an oversight, I say so in a comment.

In the test of the three forms, the names of the files appear once when they are opened and again in three separate stamp checks. I pair each name with its stream in a small local table and let one loop close the stream and check the stamp. All three streams are still opened before the first one is closed. `SCOPED_TRACE(name)` makes up for the lost line numbers by saying which form failed. The cast to `const FSSpec*` stays, and so does its comment.

The mode test keeps its structure and its guards. Take the file "full" with mode "w". The present code starts from 5, gets a stream and a number other than -1, writes "n", closes and checks the stamp. The new code gets the same two values from `OpenBoth` through a structured binding, and `CloseStream(file, "n")` does the writing and closing. For "plain" the stream is null and the number is -1, so the guard skips the close as before. Keeping the names `file` and `refNum` means that the part about the second opening needs no change.

The comment on the preset in that loop also deserves a correction. It suggests that starting at 5 makes any value other than -1 a sign of an open resource file, yet an untouched 5 would be such a value too. What the preset really proves is the other direction: where nothing opens, -1 must have been written. I word the new comment that way.

The test that adds a resource opens the same file twice, first through an `LFSRef` and then through an `XFileName`, and reuses one `file` and one `refNum` for both. With the results named `created` and `reopened`, it is plain which number each `CloseResFile` receives. The first number started at -1 there, but nothing compares it with -1, so the different preset makes no difference to what is checked.

I considered going further and folding the constant columns of the mode table, or checking `ResError()` after each close of a resource file. The first would change how the expectations are stated and the second would add new ones, so neither belongs to this task. No new case is needed either, because the existing tests exercise the helpers themselves. What I have to verify is that every present expectation still has its counterpart, and that a null stream ends the same tests as it does now.

@@ -35,57 +35,82 @@
     EXPECT_EQ(foundType, type);
     EXPECT_EQ(foundCreator, creator);
   }
+  // The stamp that the tests give unless they need a second one to tell apart from it.
+  static constexpr OSType kCreator = 'ttxt';
+  static constexpr OSType kType = 'TEXT';
+  // What `MAC_fopen` gives back: the stream and the number of the resource file.
+  struct Opened {
+    std::FILE* file;
+    SInt16 refNum;
+  };
+  // Opens both forks of a file that is named in any of the three forms. The number is preset to 5,
+  // so a -1 in the result can only have been written by `MAC_fopen`.
+  template <typename Name>
+  static Opened OpenBoth(const Name& name, const char* mode) {
+    SInt16 refNum = 5;
+    std::FILE* file = MAC_fopen(name, mode, kCreator, kType, &refNum);
+    return {file, refNum};
+  }
+  // Closes a stream that must have opened, after writing `text` if there is one. A null stream
+  // fails the test but ends only this function, so a test that cannot go on without the stream
+  // calls it within `ASSERT_NO_FATAL_FAILURE`.
+  static void CloseStream(std::FILE* file, const char* text = nullptr) {
+    ASSERT_NE(file, nullptr);
+    if (text != nullptr) std::fputs(text, file);
+    std::fclose(file);
+  }
   // Writing after creating puts "old" into the data fork while the file keeps its resource fork,
   // which is what marks it as "full" in the mode table.
   void MakeWithResources(const std::string& name, const std::string& data) {
-    ASSERT_TRUE(Spec(name).CreateFileWithResFork('TEXT', 'ttxt'));
+    ASSERT_TRUE(Spec(name).CreateFileWithResFork(kType, kCreator));
     test::WriteFile(Path(name), data);
   }
 };
 
 TEST_F(MacFopenTest, StampsInEveryForm) {
   const LFSSpec spec = Spec("spec");
-  const LFSRef ref(Path("ref").c_str());
-  const XFileName name(Path("name").c_str());
   // The cast selects the `FSSpec` pointer overload. Mode "w" creates all three files, so each must
   // be stamped afterwards.
-  for (std::FILE* file : {fopen(static_cast<const FSSpec*>(&spec), "w", 'ttxt', 'TEXT'),
-                          fopen(ref, "w", 'ttxt', 'TEXT'), fopen(name, "w", 'ttxt', 'TEXT')}) {
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-  }
-  ExpectStamp("spec", 'ttxt', 'TEXT');
-  ExpectStamp("ref", 'ttxt', 'TEXT');
-  ExpectStamp("name", 'ttxt', 'TEXT');
+  const struct {
+    const char* name;
+    std::FILE* file;
+  } streams[] = {
+      {"spec", fopen(static_cast<const FSSpec*>(&spec), "w", kCreator, kType)},
+      {"ref", fopen(LFSRef(Path("ref").c_str()), "w", kCreator, kType)},
+      {"name", fopen(XFileName(Path("name").c_str()), "w", kCreator, kType)},
+  };
+  for (const auto& [name, file] : streams) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(CloseStream(file));
+    ExpectStamp(name, kCreator, kType);
+  }
   // `FSp_fopen_TypeCreator` takes the type before the creator, the reverse of `fopen`. Opening an
   // existing file for reading still restamps it, so "spec" ends with creator '8BIM' and type
   // 'JPEG'.
-  std::FILE* file = FSp_fopen_TypeCreator(&spec, "r", 'JPEG', '8BIM');
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(CloseStream(FSp_fopen_TypeCreator(&spec, "r", 'JPEG', '8BIM')));
   ExpectStamp("spec", '8BIM', 'JPEG');
   // No check failed anywhere along the way.
   EXPECT_THAT(Logged(), testing::IsEmpty());
 }
 
 TEST_F(MacFopenTest, OpensNothingWithoutAName) {
-  EXPECT_EQ(fopen(LFSRef(), "w", 'ttxt', 'TEXT'), nullptr);
-  EXPECT_EQ(fopen(static_cast<const FSSpec*>(nullptr), "w", 'ttxt', 'TEXT'), nullptr);
+  EXPECT_EQ(fopen(LFSRef(), "w", kCreator, kType), nullptr);
+  EXPECT_EQ(fopen(static_cast<const FSSpec*>(nullptr), "w", kCreator, kType), nullptr);
   // Clears the log, so the last logged line can only come from the `XFileName` call that follows.
   Forget();
-  EXPECT_EQ(fopen(XFileName(), "w", 'ttxt', 'TEXT'), nullptr);
+  EXPECT_EQ(fopen(XFileName(), "w", kCreator, kType), nullptr);
   EXPECT_EQ(Logged().back(),
             test::CheckLine("filename.GetSystemRepresentation(theFileRef)", "MAC_fopen", "fopen"));
-  // Presetting 5 shows that `MAC_fopen` writes -1 itself when it fails before any resource file is
-  // opened.
-  SInt16 refNum = 5;
-  EXPECT_EQ(MAC_fopen(LFSRef(), "w", 'ttxt', 'TEXT', &refNum), nullptr);
-  EXPECT_EQ(refNum, -1);
+  // The preset of `OpenBoth` shows that `MAC_fopen` writes -1 itself when it fails before any
+  // resource file is opened.
+  const Opened nameless = OpenBoth(LFSRef(), "w");
+  EXPECT_EQ(nameless.file, nullptr);
+  EXPECT_EQ(nameless.refNum, -1);
   const LFSSpec spec = Spec("x");
-  refNum = 5;
   // A null mode fails in the same way.
-  EXPECT_EQ(MAC_fopen(&spec, nullptr, 'ttxt', 'TEXT', &refNum), nullptr);
-  EXPECT_EQ(refNum, -1);
+  const Opened modeless = OpenBoth(&spec, nullptr);
+  EXPECT_EQ(modeless.file, nullptr);
+  EXPECT_EQ(modeless.refNum, -1);
   // None of the failed calls created a file.
   EXPECT_TRUE(fs::is_empty(folder()));
 }
@@ -104,9 +129,9 @@
     if (!rights.AreEffective()) GTEST_SKIP() << "rights cannot be given up";
     // The stream is returned even though stamping failed; the failure only shows up as the logged
     // check.
-    std::FILE* file = fopen(ref, "r", 'ttxt', 'TEXT');
-    EXPECT_NE(file, nullptr);
-    if (file != nullptr) std::fclose(file);
+    // A null stream must not end the test here, because the folder still has to get its rights
+    // back.
+    CloseStream(fopen(ref, "r", kCreator, kType));
     EXPECT_EQ(Logged().back(),
               test::CheckLine("ref.SetFileTypeCreator(file_type,creator)", "MAC_fopen", "fopen"));
   }
@@ -142,17 +167,14 @@
   for (const auto& [name, opens] : files) {
     SCOPED_TRACE(name);
     const LFSSpec spec = Spec(name);
-    SInt16 refNum = 5;
-    // `refNum` starts at 5, so a value other than -1 afterwards means the resource file was
-    // opened.
-    std::FILE* file = MAC_fopen(&spec, mode.mode, 'ttxt', 'TEXT', &refNum);
+    // Where nothing opens, `MAC_fopen` must have replaced the preset number by -1.
+    const auto [file, refNum] = OpenBoth(&spec, mode.mode);
     EXPECT_EQ(file != nullptr, opens);
     EXPECT_EQ(refNum != -1, opens);
     if (file != nullptr) {
-      std::fputs("n", file);
-      std::fclose(file);
+      CloseStream(file, "n");
       // Every stream that opened stamps its file, including the "missing" file it created.
-      ExpectStamp(name, 'ttxt', 'TEXT');
+      ExpectStamp(name, kCreator, kType);
     }
     if (refNum != -1) {
       // A file that is open for writing is not opened a second time.
@@ -188,23 +210,19 @@
 // `AddResource` therefore writes into it, and closing it saves the resource.
 TEST_F(MacFopenTest, KeepsResourcesOfEveryForm) {
   const LFSRef ref(Path("new").c_str());
-  SInt16 refNum = -1;
-  std::FILE* file = MAC_fopen(ref, "w", 'ttxt', 'TEXT', &refNum);
-  ASSERT_NE(file, nullptr);
-  std::fputs("data", file);
-  std::fclose(file);
+  const Opened created = OpenBoth(ref, "w");
+  ASSERT_NO_FATAL_FAILURE(CloseStream(created.file, "data"));
   Handle handle = NewHandleClear(4);
   // `Pascal` gives the resource a length-prefixed name.
   AddResource(handle, 'test', 200, Pascal("kept"));
   EXPECT_EQ(ResError(), noErr);
-  CloseResFile(refNum);
+  CloseResFile(created.refNum);
   // The file is reopened through an `XFileName`. Its resource fork becomes current again, so
   // `Get1Resource` finds the saved resource while the data fork still reads "data".
-  file = MAC_fopen(XFileName(Path("new").c_str()), "r", 'ttxt', 'TEXT', &refNum);
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  const Opened reopened = OpenBoth(XFileName(Path("new").c_str()), "r");
+  ASSERT_NO_FATAL_FAILURE(CloseStream(reopened.file));
   EXPECT_NE(Get1Resource('test', 200), nullptr);
-  CloseResFile(refNum);
+  CloseResFile(reopened.refNum);
   EXPECT_EQ(test::ReadFile(Path("new")), "data");
 }
 
@@ -213,9 +231,10 @@
 TEST_F(MacFopenTest, LeavesTheResourceFileOpenWhenTheStreamFails) {
   MakeWithResources("full", "old");
   const LFSSpec spec = Spec("full");
+  // Preset to -1, unlike in `OpenBoth`, so that any other number must come from `MAC_fopen`.
   SInt16 refNum = -1;
   // "br" is not a mode of a stream, so only the stream fails.
-  EXPECT_EQ(MAC_fopen(&spec, "br", 'ttxt', 'TEXT', &refNum), nullptr) << "no mode of a stream";
+  EXPECT_EQ(MAC_fopen(&spec, "br", kCreator, kType, &refNum), nullptr) << "no mode of a stream";
   EXPECT_NE(refNum, -1);
   EXPECT_EQ(CurResFile(), refNum);
   CloseResFile(refNum);
@@ -225,10 +244,8 @@
 // opening the fork afterwards gives -1.
 TEST_F(MacFopenTest, OpensTheStreamAloneWhenNoNumberIsWanted) {
   const LFSSpec spec = Spec("plain");
-  std::FILE* file = MAC_fopen(&spec, "w", 'ttxt', 'TEXT', nullptr);
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
-  ExpectStamp("plain", 'ttxt', 'TEXT');
+  ASSERT_NO_FATAL_FAILURE(CloseStream(MAC_fopen(&spec, "w", kCreator, kType, nullptr)));
+  ExpectStamp("plain", kCreator, kType);
   EXPECT_EQ(FSpOpenResFile(&spec, fsRdPerm), -1);
 }
 
